The choice-on-click test looks at the window and the board calls only after the mouse has been released off the option. It should also require that nothing is chosen while the press is still held on the option, and failures should say at which stage it happened.

The test presses the left button at `o.at`, moves to `o.off`, releases there, lets events run, and only then compares `stateOf(p, w)` with `before` and checks that `calls` is empty. The rule it protects is that a press alone chooses nothing, yet the moment right after the press is never examined. An option that takes the choice on the press and puts the old one back when the pointer leaves ends with the same state as `before`, so it passes, although the user sees the window change under a held button.

The same comparison is what I want at both moments, so I put it in a local lambda, `expectNothingChosen`, which takes the name of the stage for its messages. It lets events run first, so that a choice queued by the press is caught as well. `before` is still taken once, ahead of the press, and both stages compare with it. Checking only at the held stage would lose the drag-off guarantee, so the check after the release stays with the same strictness and the same message text.

Take an option that goes from clear to ticked on the press and back to clear on the drag. At present the final state equals `before` and nothing is reported. With the held check, the failure starts with "a press still held changed". For an option that takes the choice on the press and keeps it, the present test reports only "a press dragged off changed". The new one reports the held stage first and the dragged-off stage after it. A board call made by the press likewise shows at both stages, because `calls` is not emptied between them, and the first failure is the one that names the cause.

A button drawn as pressed should not trip the held check, since the compared state holds texts and ticked or clear, not the pressed look. The focus may move on the press, but it is not part of that state either. The Tab check and the real click that follow need no change. The comment at the top of the file describes only the dragged press, so it should state the held case too.

@@ -1,6 +1,8 @@
 // A choice is made by a click: the mouse pressed and released on the same option. A press
 // that the user drags off the option before he lets go chooses nothing: the window shows
 // what it showed, the program's values are as they were, and nothing goes to the board.
+// The press alone, while he still holds it on the option, chooses nothing either: the
+// window must not show a choice that dragging off would then take back.
 // A choice made on the press would take the option the user was only passing over (and,
 // for a Protocol Select protocol, the frame that the next Send sends).
 //
@@ -216,13 +218,18 @@
                 calls.push_back(std::string(reader::exportedName(f)) + " " + std::string(request));
             };
             const std::vector<std::string> before = stateOf(p, w);
+            // `when` names the stage of the press in the failures.
+            const auto expectNothingChosen = [&](const char* when) {
+                QCoreApplication::processEvents();
+                for (const std::string& changed : apptest::stateChanges(before, stateOf(p, w)))
+                    ADD_FAILURE() << when << " changed " << changed;
+                EXPECT_EQ(calls, std::vector<std::string>{}) << when << " called the board";
+            };
             QTest::mousePress(o.target, Qt::LeftButton, {}, o.at);
+            expectNothingChosen("a press still held");
             QTest::mouseMove(o.target, o.off);
             QTest::mouseRelease(o.target, Qt::LeftButton, {}, o.off);
-            QCoreApplication::processEvents();
-            for (const std::string& changed : apptest::stateChanges(before, stateOf(p, w)))
-                ADD_FAILURE() << "a press dragged off changed " << changed;
-            EXPECT_EQ(calls, std::vector<std::string>{}) << "a press dragged off called the board";
+            expectNothingChosen("a press dragged off");
             p.watched.before = nullptr;
             // The press left the focus on an option that is not chosen: Tab goes on from
             // its group, and Shift+Tab comes back to that group.
